The stage fixture in the layer tests can only parse into stage slot 0, with the charts in slots 0 and 12. A stage parse that ignored the slots it is given and always used those three would look correct through the fixture. Let a test choose the stage slot and both chart slots, while calls that choose none keep the present ones. Add a test that a disc stage and a stage of its own both land in the chosen slots, each chart in its own slot, and that the usual three slots stay empty.

`stack_fixture::parse` empties the content, writes its files, opens the stack and calls `parse_stage_layers(&L, c.get(), 0, 0, 12, 0, own)`. The slot numbers are literals, and the own-stage branch likewise writes its code into `c->stage[0].code`. The fixture therefore exercises the slot arguments with only one set of values. The registry in `content.h` has 21 stage slots and 42 chart slots, so slot 0 is just one of the places where a stage can go.

The weakness is in what a passing test proves. If the parse wrote to `c->stage[0]` whatever stage slot it was given, a test that goes through `parse` would still find the right values, because slot 0 is both the place asked for and the place a careless constant would pick. The same is true of chart slots 0 and 12. To tell the two apart, a test has to ask for other slots and then look at both sets.

I add the choice to `parse` as a last parameter with a default, and do not write a second helper. The function does more than call the parser: it closes the old stack, empties the content, removes a stale overlay and seeds the code of an own stage. A test that wants other slots needs all of that in the same order, and a copy of it would soon drift. Three loose integers after `own` would be easy to swap at a call, so a small struct, `stage_slots`, carries them together. Its member defaults are 0, 0 and 12, so a call that names no slots does what it does today.

The struct has to stand at namespace scope, before the fixture. If it were nested in `stack_fixture`, its default member initialisers would be needed for the default argument `= {}` before the enclosing class is complete, and common compilers reject that. Outside the class, the default argument is ordinary code.

Two lines in `parse` must follow the choice. The `snprintf` that seeds the code has to write to `c->stage[at.stage].code`, otherwise an own stage in slot 3 would be parsed without its code while slot 0 held a stray one. The call itself takes `at.stage`, `at.chart` and `at.alt_chart`. The argument before `own` is 0 today, equal to the stage slot, and is probably the stage's base. I pass `at.stage` there too, which keeps it 0 by default, and I assert nothing about it.

For the first example I take `BASE` with an overlay that sets `master = 100`. Today that can only fill `stage[0]`, `chart[0]` and `chart[12]`. With the slots `{3, 6, 7}` the same text should give `stage[3]` the code ZEFA and a master of 100. `chart[6]` should hold 64 beats and packed 8, and `chart[7]` should hold 3 beats and packed 4. The two charts differ in both values, so a swap of the chart arguments fails the test. `stage[0].code` must be empty, and `chart[0]` and `chart[12]` must have 0 beats, because `*c = {}` clears them just before the parse.

The second example is a stage of its own with no content file and a single `[chart]` of 16 beats and packed 4. Without an `[alt_chart]` the alternate chart is a copy, so slots 6 and 7 should both show those values and slot 12 should still have 0 beats. This case also covers the seeded code: the text has no `code` key, so ZEFA in `stage[3]` can only come from the fixture's line. The references taken before this second parse stay valid, because the content is emptied in place.

I keep the values at plain `beats` and `packed`, with no `bpm`, so the new test does not depend on the tick rate of the current region. I also leave out what happens to a neighbouring slot that is already filled, since `parse` empties the content on every call; testing that would need a different way of using the fixture. The comments that speak of slot 0 change along with the code, because they would otherwise describe only the default.

@@ -47,6 +47,15 @@
     "light1_bk = 1 1 1\nlight1_lcm = 1 1 1 1 1 1 1 1 1\nlight1_e0 = 1 1 1\nlight1_e2 = 1 1 1\n"
     "light2_bk = 2 2 2\nlight2_lcm = 2 2 2 2 2 2 2 2 2\nlight2_e0 = 2 2 2\nlight2_e2 = 2 2 2\n";
 
+// Where a parse puts its stage: the stage slot, the chart slot of [chart] and that of
+// [alt_chart]. The defaults are the slots of a test that names none, which is why the chart tests
+// read chart[0] and chart[12].
+struct stage_slots {
+    int stage = 0;
+    int chart = 0;
+    int alt_chart = 12;
+};
+
 // Owns all that one stack needs. Members are destroyed in reverse order after the destructor's
 // body, so the folder t outlives both the content and the layers read from it.
 struct stack_fixture {
@@ -74,8 +83,8 @@
     }
 
     // Parses base (null: no content file) under the overlay text (empty: none) as stage ZEFA
-    // into slot 0; answers the error ("" on success).
-    std::string parse(const char *base, const std::string &overlay, bool own = false) {
+    // into the slots `at`; answers the error ("" on success).
+    std::string parse(const char *base, const std::string &overlay, bool own = false, stage_slots at = {}) {
         // Lets one fixture parse many times: the stack of the call before is closed and the
         // content emptied in place. The address of the content stays the same, so references a
         // test took into it stay valid but show the new values.
@@ -90,14 +99,12 @@
         if (!overlay.empty()) write_text_made(over, overlay);
         // An own stage may have no `code` key in its files, so the slot carries the code before
         // the parse, which must keep it. It has to come after the content is emptied above.
-        if (own) snprintf(c->stage[0].code, sizeof c->stage[0].code, "ZEFA");
+        if (own) snprintf(c->stage[at.stage].code, sizeof c->stage[at.stage].code, "ZEFA");
         // With a null base the stack rests on the overlay alone. A failed open leaves its reason
         // in L.err and nothing is parsed. The null last argument means there is no Lua state,
         // hence no custom stage list to consult.
         if (!lay_open(&L, base ? base_path.c_str() : nullptr, "ZEFA", nullptr)) return L.err;
-        // Stage slot 0 takes its [chart] into chart slot 0 and its [alt_chart] into chart slot 12,
-        // which is why the chart tests read chart[0] and chart[12].
-        parse_stage_layers(&L, c.get(), 0, 0, 12, 0, own);
+        parse_stage_layers(&L, c.get(), at.stage, at.chart, at.alt_chart, at.stage, own);
         return L.err;
     }
 };
@@ -231,6 +238,38 @@
         if (c.said[0]) EXPECT_NE(log.find(line + c.said), std::string::npos) << log;
         else EXPECT_EQ(log.find(line), std::string::npos) << log;
     }
+}
+
+// A stage and its two charts go into the slots the caller names, and the default slots, where a
+// parse that ignored its arguments would put them, stay empty.
+TEST(StageLayers, AStageFillsTheSlotsItIsGiven) {
+    stack_fixture x;
+    const stage_slots at = {3, 6, 7};
+    const mivo_stage_def &st = x.c->stage[at.stage];
+    const mivo_chart_def &song = x.c->chart[at.chart].chart;
+    const mivo_chart_def &alt = x.c->chart[at.alt_chart].chart;
+    ASSERT_EQ(x.parse(BASE, "[stage]\nmaster = 100\n", false, at), "");
+    EXPECT_STREQ(st.code, "ZEFA");
+    EXPECT_EQ(st.master, 100);
+    // BASE's two charts differ in both keys, so charts that changed places would show.
+    EXPECT_EQ(song.beats, 64);
+    EXPECT_EQ(song.packed, 8);
+    EXPECT_EQ(alt.beats, 3);
+    EXPECT_EQ(alt.packed, 4);
+    EXPECT_STREQ(x.c->stage[0].code, "");
+    EXPECT_EQ(x.c->chart[0].chart.beats, 0);
+    EXPECT_EQ(x.c->chart[12].chart.beats, 0);
+
+    // A stage of its own keeps the code its slot carried, and its one chart is copied to the
+    // alternate slot named here.
+    ASSERT_EQ(x.parse(nullptr, "[chart]\nstart_tick = 1\ntotal_ticks = 2\nbeats = 16\npacked = 4\n", true, at), "");
+    EXPECT_STREQ(st.code, "ZEFA");
+    EXPECT_EQ(song.beats, 16);
+    EXPECT_EQ(alt.beats, 16);
+    EXPECT_EQ(alt.packed, 4);
+    EXPECT_STREQ(x.c->stage[0].code, "");
+    EXPECT_EQ(x.c->chart[0].chart.beats, 0);
+    EXPECT_EQ(x.c->chart[12].chart.beats, 0);
 }
 
 TEST(StageLayers, FloorGrid) {
